When a line of a call log names an unknown call, the error only says that the call is unknown. Someone writing a log by hand easily drops the final colon, mixes up a later part of the name or gets the case wrong, and then has to look up the right spelling. Where the text before the first colon matches that of a known call, ignoring ASCII case, the error should also carry that call's full name as a suggestion under `NSLocalizedRecoverySuggestionErrorKey`. Such lines must still be refused, and existing descriptions must stay as they are.

`makeCall` looks the name up in `calls` with an exact comparison, `each.name == *name`. When nothing matches, it returns a `CallLineFault` whose message is "unknown call " followed by the quoted name. `badLine` turns that into an error through `errorAt`, which stores the description, the path if there is one, the line, and the column if the fault has one. So the error repeats what the user wrote and says nothing about what was expected, although the table of valid names is right there at the moment of failure.

The names are selector texts, and those are easy to get slightly wrong. The table has an entry `endSending:`, for example, and a person typing a log by hand can easily leave out that colon. The exact comparison is right, because a reader that guessed would make calls the log does not state. I therefore leave the lookup alone and only enrich the error, so a misspelt line is still refused and still ends the reading.

For closeness I compare the part of the name before its first colon, ignoring the case of ASCII letters. That covers a missing or extra colon, a wrong or missing later part, and wrong capitals, and it is a rule I can state in one sentence. An edit distance would also catch a mistyped letter, but it needs a threshold, and with names as alike as the point calls probably are, it could propose the wrong one. I convert the letters by hand in a small lambda because `std::tolower` depends on the locale and needs care with negative `char` values.

The suggestion gets its own entry under `NSLocalizedRecoverySuggestionErrorKey`, which `Error.h` already defines as what the user can do about an error. Appending it to the message would be shorter, but the description is text that callers show and that tests may compare exactly. A separate entry leaves it untouched. I add the entry after the line and column, so the entries that exist today keep their relative order.

The suggestion has to travel from `makeCall` to `errorAt`. `CallLineFault` would be a natural carrier, but it belongs to a header shared with the line parser, which has no suggestion to give. An output parameter on `makeCall` is enough, and a defaulted last parameter on `badLine` and `errorAt` lets the calls for an overlong line and for a failed read stay as they are. In `process`, the string is declared for each line, and an empty `std::string` costs next to nothing. The search for a near name runs only once the exact lookup has failed, which ends the reading anyway.

Take a line whose "call" is `endSending`. Today the error describes an unknown call and gives the line number, and that is all. With the change it has the same description and line, plus the suggestion `did you mean "endSending:"?`. A line with `ENDSENDING:kind:` gets that same suggestion, since only `ENDSENDING` is compared. For `finished:` no entry should match, so the suggestion stays empty and the user information holds exactly what it holds now.

An empty name, or one that starts with a colon, has nothing before the first colon. It can match only an entry with the same gap, and a table of real call names should have none. If two entries shared their first part, the earlier one would be proposed; I believe they all differ there, but that should be checked against the table. I write the proposed name out directly instead of through `inQuotes`, because that helper is meant for excerpts and might shorten a name that has to be copied in full.

A test should pin down the suggestion for a missing colon, for wrong case and for a wrong later part, each with its unchanged description. It should also check that a name unlike any call has no entry under the key, and that a line with a JSON fault has none either, since `makeCall` is not reached for it. Finally, the receiver must not be called for a misspelt name, however close the match is.

@@ -136,7 +136,38 @@
     {"endSending:", makeIntegerCall<&Receiver::endSending, Field::Kind>},
 });
 
-std::optional<CallLineFault> makeCall(const CallLine &line, Receiver &receiver) {
+/// The part of a call's name before its first colon; all of it when it has none.
+std::string_view firstPart(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
+/// Whether two texts are the same but for the case of ASCII letters.
+bool isSameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+/// What may have been meant by a name that is no call's: the call whose name begins with the same
+/// part, in whatever case. Empty when there is none.
+std::string suggestionFor(std::string_view name) {
+    const std::string_view part = firstPart(name);
+    const auto *const near =
+        std::find_if(calls.begin(), calls.end(), [part](const CallShape &each) {
+            return isSameButForCase(firstPart(each.name), part);
+        });
+    if (near == calls.end()) {
+        return {};
+    }
+    // Not shortened as an excerpt would be, since it is there to be copied.
+    return "did you mean \"" + std::string(near->name) + "\"?";
+}
+
+// `suggestion` is set only along with a fault, and only where a known call has a similar name.
+std::optional<CallLineFault> makeCall(const CallLine &line, Receiver &receiver,
+                                      std::string &suggestion) {
     // A missing field and a field that is not a string give different messages; either one ends
     // the reading as a bad line.
     const std::optional<Value> &call = line[Field::Call];
@@ -149,6 +180,7 @@
     const auto *const shape = std::find_if(
         calls.begin(), calls.end(), [&name](const CallShape &each) { return each.name == *name; });
     if (shape == calls.end()) {
+        suggestion = suggestionFor(*name);
         return CallLineFault{.message = "unknown call " + inQuotes(*name)};
     }
     Arguments arguments(line, shape->name);
@@ -165,9 +197,10 @@
 
 /// An error on a line of a log.
 ErrorPtr errorAt(std::int64_t line, CallLineFault fault, std::string_view domain, std::int64_t code,
-                 const std::string &path) {
+                 const std::string &path, std::string suggestion = {}) {
     // The entries go in this order: description, then the path only when one was given, then the
-    // line, then the column only when the fault has one, since 0 stands for no column.
+    // line, then the column only when the fault has one, since 0 stands for no column, then the
+    // suggestion only when it is not empty.
     ErrorInfo info{{std::string(NSLocalizedDescriptionKey), std::move(fault.message)}};
     if (!path.empty()) {
         info.emplace_back(std::string(NSFilePathErrorKey), path);
@@ -176,13 +209,19 @@
     if (fault.column != 0) {
         info.emplace_back(std::string(callLogErrorColumn), fault.column);
     }
+    if (!suggestion.empty()) {
+        info.emplace_back(std::string(NSLocalizedRecoverySuggestionErrorKey),
+                          std::move(suggestion));
+    }
     return Error::make(domain, code, std::move(info));
 }
 
-ErrorPtr badLine(std::int64_t line, CallLineFault fault, const std::string &path) {
+ErrorPtr badLine(std::int64_t line, CallLineFault fault, const std::string &path,
+                 std::string suggestion = {}) {
     // Faults in a line's content are reported as a corrupt file, unlike failures of reading, which
     // keep the system's error number.
-    return errorAt(line, std::move(fault), NSCocoaErrorDomain, NSFileReadCorruptFileError, path);
+    return errorAt(line, std::move(fault), NSCocoaErrorDomain, NSFileReadCorruptFileError, path,
+                   std::move(suggestion));
 }
 
 } // namespace
@@ -276,13 +315,14 @@
         // A line is parsed whole before any call is made from it, so a JSON fault stops the
         // reading with no effect on the receiver.
         auto fault = parseCallLine(text, call);
+        std::string suggestion; // stays empty for a JSON fault
         if (!fault) {
             // Made on `stoppable` rather than on the receiver itself, so a stop requested
             // meanwhile is seen before this call.
-            fault = makeCall(call, stoppable);
+            fault = makeCall(call, stoppable, suggestion);
         }
         if (fault) {
-            return badLine(number, std::move(*fault), path);
+            return badLine(number, std::move(*fault), path, std::move(suggestion));
         }
     }
     // Reached only when the loop sees a stop; the caller gets the cancel error, not null.
